Several tests that save a file in place are meant to show that no backup copy stays behind, yet they list just the folder holding the file. A backup copy can also go into the user's runtime folder, and those tests take that folder from whoever starts them. A copy forgotten there goes unnoticed. The in-place tests should save with a runtime folder of their own and fail when anything is left in it. A write that fails in a folder refusing new files should be covered too, with the old contents back afterwards.

The save has two ways of working, and the in-place way depends on a backup copy. The test for a folder that refuses new files already knows where that copy can go. It makes a runtime folder, sets `XDG_RUNTIME_DIR` to it in the child, and checks that the folder is empty afterwards. Its own comment on the `runtime` variable says that this is where the backup copy goes.

The other tests of writing in place do not do this. The hard link test, the shared file test, the second half of the longest-name test and the failed-write test call `SaveFile` with whatever `XDG_RUNTIME_DIR` the process has inherited. Afterwards they list `folder_` and nothing else. The failed-write test even attaches the message "the backup copy is removed" to that listing, which is more than the listing can prove.

A concrete case shows the gap. Suppose the save in the hard link test puts its backup into the runtime folder and forgets to remove it. Under the present lines `Entries(folder_)` gives "first" and "second", which equals the expected list, so the test passes. With a runtime folder that belongs to the test, `Entries(runtime_)` holds one name, the check for an empty folder fails, and the mistake shows.

There is a second problem in the same place. Because the variable is inherited, the result can depend on who starts the tests. A child that has become nobody may see a runtime folder that belongs to another user, or no such variable at all. Either way the test does not say which situation it exercises. From the header I know that the backup copy is part of the contract, but the header does not say in which folder it is kept, so I do not want the tests to assume one order of preference.

For that reason I check both places instead of asserting where the copy is made. One fixture function takes the folder of the saved file and the names expected in it, compares the listing, and then requires `runtime_` to be empty. If the save prefers the file's own folder, the first comparison catches a leftover. If it prefers the runtime folder, the second one does. A copy put somewhere else entirely would still escape, and I accept that, because I have no sign of a third location in these tests.

The runtime folder moves into `SetUp`, next to the work folder and not inside it. The locked-folder test currently makes it under `Path("runtime")`, which is harmless there because that test lists `locked`. For the tests that list `folder_`, an extra "runtime" entry would break their expected lists. As a sibling below `temp_.Path()` it stays out of those lists, and nobody can still reach it because `SetUp` opens the outer folder with mode 0755.

The variable itself is set in the child, through a small function called at the start of the body. I consider setting it once in `SetUp` and restoring it in a `TearDown`, but that changes the environment of the test process for every test of the fixture, including those that have nothing to do with backups. The present locked-folder test deliberately sets it in the child so that other tests are unaffected, and I keep to that.

The longest-name test needs more care, because it has no `ZN_REQUIRE_OTHER_USER` in front of its in-place save and performs that save in the test process. I move just this save into `test::RunInChild`, which keeps the same user and therefore still works without the superuser's rights. When the tests run as the superuser, `SetUp` has given the runtime folder to nobody, so the test first hands it to the effective user with `chown`. For an ordinary user that call names the owner the folder already has, so it should succeed as well. The exit code then carries the errno value, and 0 means the save worked.

The shared file test gets one more check. It relies on the owner staying the superuser to show that the file was written in place. Comparing the inode number before and after states the same thing directly, as the locked-folder test already does. A replacement by a new file would give another inode, while a write into the existing file keeps it.

The missing case is a failure in a locked folder. The present failed-write test uses a hard link to force the in-place way, and its folder accepts new files, so the backup may well sit beside the file. Nothing combines a failing write with a folder where nobody cannot add a file. That is the situation in which the old contents have to come back from a copy kept elsewhere, so it deserves a test of its own.

The numbers for that case follow the existing one. The old contents are 3000 bytes, below the file size limit of 4096, so both making the backup and putting it back stay within the limit. The new contents are `1 << 20` bytes, which is 1048576, so the write runs into the limit. With `SIGXFSZ` ignored the write returns `EFBIG` instead of ending the process. I expect the exit code to be `EFBIG`, the file to hold its 3000 bytes again, and the inode, mode and owner to be as before.

Both locked-folder tests need the same preparation, so I put it into the fixture: make the superuser's folder, write the file, and give it to nobody with mode 0644. The folder's path is kept in a member because the tests list it afterwards. The function returns a path, so it cannot use `ASSERT_EQ` for `mkdir`; an `EXPECT_EQ` still marks the test as failed. It must be called after `ZN_REQUIRE_OTHER_USER`, since giving a file away needs the superuser, and its comment says so.

None of the present checks becomes weaker. The locked-folder test still compares contents, inode, the listing of the folder and the emptiness of the runtime folder. It still starts from 5000 bytes, so a write that forgets to cut the file to the 5 bytes of "short" would leave a tail. The hard link test still checks the shared contents and the link count of 2, and the failed-write test still reads through the second name.

These expectations rest on the header's contract: a file that cannot be replaced is written in place behind a backup copy, and the old contents return when the write fails. The removal of the copy from the runtime folder is already checked for a successful save, and I expect the failing path to clean up in the same way, as the present message in the failed-write test claims. If it does not, the new checks point to a real defect in the save and not to a quirk of the tests.

@@ -1,10 +1,11 @@
 /*
  * Saves files with SaveFile, as the test's own user and as nobody, and then looks at what is left
  * on disk: contents, mode, owner, links, attributes and stray files. The fixture gives nobody a
- * folder to work in. Tests that depend on permissions start with ZN_REQUIRE_OTHER_USER and do the
- * save in a child process, whose exit code carries the errno value or a verdict back; the checks
- * then run in the parent. Two ways of saving are told apart throughout: putting a new file in the
- * old one's place, and writing into the existing file behind a backup copy.
+ * folder to work in and a runtime folder, where a backup copy may go. Tests that depend on
+ * permissions start with ZN_REQUIRE_OTHER_USER and do the save in a child process, whose exit code
+ * carries the errno value or a verdict back; the checks then run in the parent. Two ways of saving
+ * are told apart throughout: putting a new file in the old one's place, and writing into the
+ * existing file behind a backup copy.
  */
 #include "platform/os/FileSave.h"
 
@@ -79,9 +80,15 @@
     ASSERT_EQ(chmod(temp_.Path().c_str(), 0755), 0);
     folder_ = temp_.Path() + "/work";
     ASSERT_EQ(mkdir(folder_.c_str(), 0755), 0);
-    // Without the right to change users the folder stays with whoever runs the tests, and the
-    // tests that need no second user still work in it.
-    if (test::CanActAsOtherUser()) GiveToNobody(folder_, 0755);
+    // Beside the work folder and not inside it, so that it does not show in the lists of names.
+    runtime_ = temp_.Path() + "/runtime";
+    ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
+    // Without the right to change users both folders stay with whoever runs the tests, and the
+    // tests that need no second user still work in them.
+    if (test::CanActAsOtherUser()) {
+      GiveToNobody(folder_, 0755);
+      GiveToNobody(runtime_, 0700);
+    }
   }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
   // A file of nobody's with the given contents and mode.
@@ -93,8 +100,29 @@
     return path;
   }
 
+  // A file of nobody's in locked_, a folder of the superuser's: nobody may write the file but may
+  // not add another beside it. For tests that have passed ZN_REQUIRE_OTHER_USER.
+  std::string NobodysFileInLockedFolder(const std::string& name, const std::string& contents) {
+    locked_ = temp_.Path() + "/locked";
+    EXPECT_EQ(mkdir(locked_.c_str(), 0755), 0);
+    const std::string path = locked_ + "/" + name;
+    WriteFile(path, contents);
+    GiveToNobody(path, 0644);
+    return path;
+  }
+  // Called in the child that saves, so the environment of the other tests stays as it was.
+  void UseOwnRuntimeFolder() const { setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1); }
+  // A backup copy may be kept beside the saved file or in the runtime folder, so both are looked
+  // at. `names` is what `folder`, the saved file's own, should hold.
+  void ExpectNoBackupLeft(const std::string& folder, const std::vector<std::string>& names) const {
+    EXPECT_EQ(Entries(folder), names) << "no backup copy stays beside the file";
+    EXPECT_TRUE(Entries(runtime_).empty()) << "no backup copy stays in the runtime folder";
+  }
+
   test::TempFolder temp_;
   std::string folder_;
+  std::string runtime_;  // nobody's alone, as a user's runtime folder is
+  std::string locked_;   // empty until NobodysFileInLockedFolder makes the folder
 };
 
 TEST_F(FileSaveTest, AFileItsPermissionsDoNotLetTheUserWriteIsLeftUntouched) {
@@ -142,30 +170,21 @@
 
 TEST_F(FileSaveTest, AWritableFileInAFolderThatRefusesNewFilesIsWrittenInPlace) {
   ZN_REQUIRE_OTHER_USER();
-  const std::string locked = temp_.Path() + "/locked";
-  ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);  // the superuser's: nobody may not add files
-  const std::string path = locked + "/Table.txt";
   // Longer than the new contents, so that a write in place that did not cut the file to 5 bytes
   // would leave a tail of 'o'.
-  WriteFile(path, std::string(5000, 'o'));
-  GiveToNobody(path, 0644);
-  const std::string runtime = Path("runtime");  // where the backup copy goes
-  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-  GiveToNobody(runtime, 0700);
+  const std::string path = NobodysFileInLockedFolder("Table.txt", std::string(5000, 'o'));
   // The same inode number afterwards shows that the file itself was written and no other took its
   // name.
   const ino_t inode = Info(path).st_ino;
 
   const ChildEnd end = RunAsNobody([&] {
-    // Set in the child, so the environment of the other tests stays as it was.
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    UseOwnRuntimeFolder();
     return SaveFile(path, "short").error;
   });
   EXPECT_EQ(end.exitCode, 0);
   EXPECT_EQ(ReadFile(path), "short");
   EXPECT_EQ(Info(path).st_ino, inode);
-  EXPECT_EQ(Entries(locked), std::vector<std::string>{"Table.txt"});
-  EXPECT_TRUE(Entries(runtime).empty()) << "the backup copy is removed";
+  ExpectNoBackupLeft(locked_, {"Table.txt"});
 }
 
 TEST_F(FileSaveTest, SymbolicLinksAreWrittenThroughAndStayLinks) {
@@ -201,9 +220,16 @@
   // A second hard link makes the next save write in place. Had it put in a new file instead,
   // "second" would still read "replaced".
   ASSERT_EQ(link(Path(name).c_str(), Path("second").c_str()), 0);
-  ASSERT_TRUE(SaveFile(Path(name), "in place")) << "behind a backup copy";
+  // This save is done by the user who runs the tests, so the runtime folder has to be that user's
+  // and not nobody's.
+  ASSERT_EQ(chown(runtime_.c_str(), geteuid(), getegid()), 0);
+  const ChildEnd end = test::RunInChild([&] {
+    UseOwnRuntimeFolder();
+    return SaveFile(Path(name), "in place").error;
+  });
+  ASSERT_EQ(end.exitCode, 0) << "behind a backup copy";
   EXPECT_EQ(ReadFile(Path("second")), "in place");
-  EXPECT_EQ((std::vector<std::string>{name, "second"}), Entries(folder_));
+  ExpectNoBackupLeft(folder_, {name, "second"});
 }
 
 TEST_F(FileSaveTest, ALinkLoopIsRefused) {
@@ -218,13 +244,16 @@
   ZN_REQUIRE_OTHER_USER();
   const std::string first = NobodysFile("first", "old", 0644);
   ASSERT_EQ(link(first.c_str(), Path("second").c_str()), 0);
-  const ChildEnd end = RunAsNobody([&] { return SaveFile(first, "new and longer").error; });
+  const ChildEnd end = RunAsNobody([&] {
+    UseOwnRuntimeFolder();
+    return SaveFile(first, "new and longer").error;
+  });
   EXPECT_EQ(end.exitCode, 0);
   // Replacing "first" by a new file would cut the tie: "second" would keep "old" and the link
   // count would drop to 1.
   EXPECT_EQ(ReadFile(Path("second")), "new and longer");
   EXPECT_EQ(Info(first).st_nlink, 2u);
-  EXPECT_EQ((std::vector<std::string>{"first", "second"}), Entries(folder_));
+  ExpectNoBackupLeft(folder_, {"first", "second"});
 }
 
 // An attribute's value, or "(none)".
@@ -296,11 +325,16 @@
   // replacing it would change the owner.
   ASSERT_EQ(chown(path.c_str(), 0, kNoGroup), 0);  // the superuser's, writable by the group
   ASSERT_EQ(chmod(path.c_str(), 0664), 0);
-  const ChildEnd end = RunAsNobody([&] { return SaveFile(path, "new").error; });
+  const ino_t inode = Info(path).st_ino;
+  const ChildEnd end = RunAsNobody([&] {
+    UseOwnRuntimeFolder();
+    return SaveFile(path, "new").error;
+  });
   EXPECT_EQ(end.exitCode, 0);
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_EQ(Info(path).st_uid, 0u) << "still the superuser's";
-  EXPECT_EQ(Entries(folder_), std::vector<std::string>{"shared.txt"});
+  EXPECT_EQ(Info(path).st_ino, inode) << "the file itself was written";
+  ExpectNoBackupLeft(folder_, {"shared.txt"});
 }
 
 TEST_F(FileSaveTest, ANewFileGetsTheAskedModeLessTheUmask) {
@@ -405,6 +439,7 @@
   const std::string first = NobodysFile("first", old, 0644);
   ASSERT_EQ(link(first.c_str(), Path("second").c_str()), 0);  // so it is written in place
   const ChildEnd end = RunAsNobody([&] {
+    UseOwnRuntimeFolder();
     // With the signal ignored the write returns EFBIG and the save can carry on to restore the
     // file; otherwise the process would end there.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -414,8 +449,30 @@
   EXPECT_EQ(end.exitCode, EFBIG);
   // Read through the other name, which shows that the shared file itself was restored.
   EXPECT_EQ(ReadFile(Path("second")), old);
-  EXPECT_EQ((std::vector<std::string>{"first", "second"}), Entries(folder_))
-      << "the backup copy is removed";
+  ExpectNoBackupLeft(folder_, {"first", "second"});
+}
+
+TEST_F(FileSaveTest, AFailedWriteInAFolderThatRefusesNewFilesPutsTheOldContentsBack) {
+  ZN_REQUIRE_OTHER_USER();
+  // Nobody can keep no copy beside this file, so the old contents have to come back from a copy
+  // made elsewhere. They are below the limit of 4096 set later, so that neither making that copy
+  // nor putting it back runs into the limit.
+  const std::string old(3000, 'o');
+  const std::string path = NobodysFileInLockedFolder("Table.txt", old);
+  const struct stat before = Info(path);
+  const ChildEnd end = RunAsNobody([&] {
+    UseOwnRuntimeFolder();
+    std::signal(SIGXFSZ, SIG_IGN);  // so the write returns EFBIG and the process lives on
+    LimitFileSize(4096);
+    return SaveFile(path, std::string(1 << 20, 'n')).error;
+  });
+  EXPECT_EQ(end.exitCode, EFBIG);
+  EXPECT_EQ(ReadFile(path), old);
+  const struct stat after = Info(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, kNobody);
+  ExpectNoBackupLeft(locked_, {"Table.txt"});
 }
 
 }  // namespace
